When the chapter intro does not write a text that the per-chapter test looks for, the test should report that text and carry on. Today a missing label, heading, spell name or time line makes the test read through a null pointer, which takes down the whole test program. A missing goal text ends the test before the remaining chapters are looked at. A failed check on one of these texts should also say which text it concerns. Separately, the written-label language test must put the start button's label back even when it stops early, so later tests don't inherit it.

The problem starts in `ExpectCentred`. It takes a `const Written*` and opens with `ASSERT_NE(w, nullptr)`. In GoogleTest a fatal assertion only returns from the function it stands in, so when the pointer is null the helper records a failure and returns to the test body, which carries on as if nothing had happened.

The test body then uses the same pointer. After `ExpectCentred(aLabel, 222, 100)` it reads `aLabel->font` and `aLabel->color`. The heading and the spell name follow the same pattern with `aHeading->color` and `aName->color`. For the time line the body calls `mIntro->find(aTime)` a second time and reads `font` straight from the result. In all four places a text that was not written leads to a null dereference right after the failure that should have explained it.

Take the label of some chapter and suppose the intro stops writing it. `find` returns null, the helper's assertion fails, and `EXPECT_EQ(aLabel->font, FONT_INTRO_TEXT)` then reads through null. In practice the process most likely dies there, and every test still waiting in the same program is lost with it. This test exists to catch a missing text, so this is the case in which it has to behave well.

The goal text is handled differently. The body itself does `ASSERT_NE(aGoalText, nullptr)`, so there is no crash, but the assertion returns from the whole test. One missing goal text therefore hides the pictures and the time of that chapter and everything in the chapters after it. The chapters do not depend on one another for this check, so stopping there gains nothing.

There is also a reporting weakness. A wrong position is reported from inside `ExpectCentred`, with the helper's line and two integers. The label, the title, the heading, the spell name and the time line all go through that helper, so the message alone does not tell me which of them moved.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the crash, but it makes every missing text behave like the goal text does now: the first one ends the test and the remaining chapters go unchecked. Putting `if (aLabel != nullptr)` around each dependent check would avoid that, but it scatters the same guard over the body and is easy to forget for the next text that somebody adds.

I prefer to let the helpers take the text instead of the pointer. `ExpectCentred`, `ExpectFont`, `ExpectColour` and `ExpectWrapped` each look the text up with `mIntro->find`, assert that it was written, and only then read its fields. The fatal assertion and the reads it protects then stand in the same function, where returning early is the right thing to do. The test body no longer holds a pointer that it could misuse.

Each helper opens a `SCOPED_TRACE` with the text converted by `Tesk::TeskStringToString`, which the goal check already uses for its message. A missing text is then named in the report, and so is one written at the wrong place or in the wrong colour. If the label landed at y 101, the present report compares 101 with 100 and leaves me guessing which text it was. The new one gives the same two numbers with the label's own words beside them.

With the missing label from before, the new lines report it three times, once each for its position, its font and its colour, and then go on to the title. I accept the repetition. Suppressing the second and third report would need shared state between helpers or a silent return, and a silent return could hide a check that is called on its own. `ExpectCentred` can no longer be static, because it needs `mIntro` for the lookup.

None of the expected values change. The label still has to be centred on 222 at y 100 in `FONT_INTRO_TEXT` and the title colour, and the heading still has to be in `Color(250, 22, 60)`. The time line still has to be centred on 575 at y 418 in `FONT_MEDIUM`. The goal still has to be wrapped in the 268 by 82 box at `c.mGoalY + 54`, with spacing 19 and justification -1. Since `find` returns the first text that matches, and both old and new checks rely on it, the helpers examine the same `Written` entries as before.

The second problem has the same root, an early return from a fatal assertion. The written-label language test saves `stringBakedLevelIntroStartSpell` in `anOldStart`, points the global at its own `kStart`, and restores it in the last statement of the body. Just above that statement stands `ASSERT_NE(aGoal, nullptr)`. If the goal is not found, the test returns there and the global keeps pointing at "Zauber beginnen".

Because `kStart` is static, the leftover pointer stays valid, so nothing crashes; later tests in the same process just see a label that isn't theirs. The rig does put the language back in its `TearDown`, but the statics it saves do not include this label. A later test that turns on a language with written labels could then fail, or pass, for reasons that have nothing to do with it, and such a failure is tedious to trace back.

A small scope object, `StartLabel`, fits here. Its constructor keeps the current pointer and installs the new one, and its destructor puts the old one back, so the restore happens on every return from the body. I considered restoring it in `TearDown`, but `TearDown` also runs after a `SetUp` that failed before anything was saved, which would need an extra flag for a label that only one test replaces. Copying is deleted, since two objects restoring the same global would make no sense. On a run that passes, the label goes back at the end of the body, as it does now.

No new test case is needed, because the existing tests are what is being repaired, and on a healthy program they should pass with the same expectations. To confirm the failure path by hand, I would temporarily ask for a label that the intro does not write and check that the report names it and that the following chapters still run. I would also force the goal lookup in the language test to fail and check that the next test sees the label it would normally have. Neither experiment belongs in the suite, since both consist of a deliberate failure.

@@ -101,13 +101,56 @@
     Graphics g(mScreen.get());
     mStory->Draw(&g);
   }
+  // The checks of a text the intro wrote look it up by what it says. One that was not written
+  // fails under its own words, and the test goes on with its next check.
+
   // Centred on x at y in the font the text was written with.
-  static void ExpectCentred(const Written* w, int x, int y) {
-    ASSERT_NE(w, nullptr);
+  void ExpectCentred(const std::wstring& theText, int x, int y) const {
+    SCOPED_TRACE(Tesk::TeskStringToString(theText));
+    const Written* w = mIntro->find(theText);
+    ASSERT_NE(w, nullptr) << "not written";
     const int aWidth = w->font->StringWidth(w->text);
     EXPECT_EQ(w->x, x - aWidth / 2);
     EXPECT_EQ(w->y, y);
   }
+  void ExpectFont(const std::wstring& theText, const Tesk::Font* theFont) const {
+    SCOPED_TRACE(Tesk::TeskStringToString(theText));
+    const Written* w = mIntro->find(theText);
+    ASSERT_NE(w, nullptr) << "not written";
+    EXPECT_EQ(w->font, theFont);
+  }
+  void ExpectColour(const std::wstring& theText, const Color& theColour) const {
+    SCOPED_TRACE(Tesk::TeskStringToString(theText));
+    const Written* w = mIntro->find(theText);
+    ASSERT_NE(w, nullptr) << "not written";
+    EXPECT_EQ(w->color, theColour);
+  }
+  // Wrapped in theBox with theSpacing between its lines.
+  void ExpectWrapped(const std::wstring& theText, const TRect<int>& theBox, int theSpacing,
+                     int theJustification) const {
+    SCOPED_TRACE(Tesk::TeskStringToString(theText));
+    const Written* w = mIntro->find(theText);
+    ASSERT_NE(w, nullptr) << "not written";
+    EXPECT_TRUE(w->wrapped);
+    EXPECT_EQ(TRect<int>(w->x, w->y, w->width, w->height), theBox);
+    EXPECT_EQ(w->spacing, theSpacing);
+    EXPECT_EQ(w->justification, theJustification);
+  }
+
+  // The start button's written label while this stands; the one before it comes back however the
+  // test ends.
+  class StartLabel {
+   public:
+    explicit StartLabel(wchar_t* theLabel) : mOld(stringBakedLevelIntroStartSpell) {
+      stringBakedLevelIntroStartSpell = theLabel;
+    }
+    ~StartLabel() { stringBakedLevelIntroStartSpell = mOld; }
+    StartLabel(const StartLabel&) = delete;
+    StartLabel& operator=(const StartLabel&) = delete;
+
+   private:
+    wchar_t* const mOld;
+  };
 
   IntroStory* mIntro = nullptr;
   Calls mCalls;
@@ -156,11 +199,10 @@
 
     // Label and title over the left page.
     const Color aTitleColour(22, 52, 100);
-    const Written* aLabel = mIntro->find(stringChapStrings[L - 1]);
-    ExpectCentred(aLabel, 222, 100);
-    EXPECT_EQ(aLabel->font, FONT_INTRO_TEXT);
-    EXPECT_EQ(aLabel->color, aTitleColour);
-    ExpectCentred(mIntro->find(stringChapTitles[L - 1]), 222, 126);
+    ExpectCentred(stringChapStrings[L - 1], 222, 100);
+    ExpectFont(stringChapStrings[L - 1], FONT_INTRO_TEXT);
+    ExpectColour(stringChapStrings[L - 1], aTitleColour);
+    ExpectCentred(stringChapTitles[L - 1], 222, 126);
 
     // The story, being typed into its box.
     EXPECT_EQ(mStory->m_printer.m_text, k_maxLevelIntroText[L - 1]);
@@ -170,13 +212,12 @@
     EXPECT_EQ(mStory->m_printer.m_font, FONT_SMALL);
 
     // The spell: the heading, then its name in the title colour.
-    const Written* aHeading = mIntro->find(L <= 12 ? stringSpellGoal : stringFinalGoal);
+    const std::wstring aHeading = L <= 12 ? stringSpellGoal : stringFinalGoal;
     ExpectCentred(aHeading, 575, c.mGoalY);
-    EXPECT_EQ(aHeading->color, Color(250, 22, 60));
+    ExpectColour(aHeading, Color(250, 22, 60));
     const wchar_t* aSpell = L <= 12 ? kSpells[L - 1] : stringFinalChapterGoal;
-    const Written* aName = mIntro->find(aSpell);
-    ExpectCentred(aName, 575, c.mGoalY + 26);
-    EXPECT_EQ(aName->color, aTitleColour);
+    ExpectCentred(aSpell, 575, c.mGoalY + 26);
+    ExpectColour(aSpell, aTitleColour);
 
     // The goal, with the chapter's object count or the time the last chapter allows.
     wchar_t aGoal[512];
@@ -189,13 +230,7 @@
       std::swprintf(aMinutes, 28, stringMinutes, mProfile->getLevelTimer() / 6000);
       std::swprintf(aGoal, 512, stringGoalText[12], aMinutes);
     }
-    const Written* aGoalText = mIntro->find(aGoal);
-    ASSERT_NE(aGoalText, nullptr) << Tesk::TeskStringToString(aGoal);
-    EXPECT_TRUE(aGoalText->wrapped);
-    EXPECT_EQ(TRect<int>(aGoalText->x, aGoalText->y, aGoalText->width, aGoalText->height),
-              TRect<int>(580 - 134, c.mGoalY + 54, 268, 82));
-    EXPECT_EQ(aGoalText->spacing, 19);
-    EXPECT_EQ(aGoalText->justification, -1);
+    ExpectWrapped(aGoal, TRect<int>(580 - 134, c.mGoalY + 54, 268, 82), 19, -1);
     if (L <= 12) {
       EXPECT_GT(aLevel->m_maxObjects, 0);
     }
@@ -223,8 +258,8 @@
       std::swprintf(aTime, 20, stringSpellCastTime, static_cast<int>(aLevel->m_totalLevelTime / 6000));
     const Written* aTimeLine = mIntro->findStart(L"Time");
     if (L <= 12) {
-      ExpectCentred(mIntro->find(aTime), 575, 418);
-      EXPECT_EQ(mIntro->find(aTime)->font, FONT_MEDIUM);
+      ExpectCentred(aTime, 575, 418);
+      ExpectFont(aTime, FONT_MEDIUM);
     } else {
       EXPECT_EQ(aTimeLine, nullptr);
     }
@@ -299,8 +334,7 @@
 
 TEST_F(ChapterIntro, ALanguageWithWrittenLabelsWritesTheStartLabelAndLaysOutForIt) {
   static wchar_t kStart[] = L"Zauber beginnen";
-  wchar_t* const anOldStart = stringBakedLevelIntroStartSpell;
-  stringBakedLevelIntroStartSpell = kStart;
+  const StartLabel aStartLabel(kStart);
   TeskAppBase::s_languageUsing = 3;
   SetLevel(1, 0);
   ShowIntro();
@@ -334,7 +368,6 @@
   ASSERT_NE(aGoal, nullptr);
   EXPECT_EQ(aGoal->width, 316);
   EXPECT_EQ(aGoal->spacing, 17);
-  stringBakedLevelIntroStartSpell = anOldStart;
 }
 
 // Level 0 is a record before its first game, shown as the first chapter; a level past the last
